The window listening tests let some failures through. In `writes_nothing` everything that sends is used only before the port is closed and chosen again, so a tool that starts writing after the reopening still passes, and no test chooses a different port entry while listening. The overview comparison turns any cell that is not a number into 0.00, which can hide a wrong cell. After leaving listening, "查找模块" and the overview's address field are not checked. Please make these tests fail in such cases, keeping every existing check, because silence on a foreign master's line is the central promise.

The heart of this is `writes_nothing`. It starts listening on COM4, calls `comDoOnceClick`, `cmdReadAddClick`, `cmdOneMClick` and `timer2Tick`, shows the overview and presses the scan's start button. Only after all of that does it click `cmdCom` and choose index 3 in `Combo1`. From there until listening ends nothing that sends is used again.

So the comment "still listening" after the reopening is only half tested. The frames written from the far end are heard, which shows that the tool still receives. The empty `readAvailable()` at the end says little about the reopened port, because nothing has tried to write to it. If the refusal to write were lost on reopening, this test would still pass.

There is a second weakness in the order. The far end is looked at for the first time after the port has been through `cmdCom` and `choose`. `CommControl::output` returns without waiting for the line, so bytes wrongly handed over by the first round could probably be dropped when the port closes. The far end should therefore be looked at while the first port is still open, once an exchange has been heard and the event loop has run.

The new order in `writes_nothing` is: use all the senders, write an exchange from the far end, wait until the overview shows it, and check that nothing came back. Then the port is closed and chosen anew, and the same sequence runs a second time. The existing checks for address 1 stay as they are, with `Good` at "1" and the first value beginning with "24". They now describe the port before the reopening, and the second round has equivalent checks for address 2.

I use a different address for the second round on purpose. Whether what was heard before survives a reopening is not something this test should decide. Had I repeated address 1, `Good` would be "2" if the rows are kept and "1" if they start afresh. Address 2 is heard exactly once either way. For the same reason its row is looked up by the text of its `Address` cell instead of by a fixed row number. A missing address gives row -1, for which `cell` yields an empty string, so `QTRY_COMPARE` simply keeps waiting.

The values can be followed by hand. The reply for address 2 carries 0A28, which is 2600, and the overview shows that as a temperature beginning with "26". The present reply carries 0960, which is 2400 and begins with "24". Distinct values make sure that a stale row cannot be mistaken for the new exchange.

The senders are now needed in three places, so they belong in one helper that takes the fixture. The helper only performs the actions and checks nothing itself, because a failing `QVERIFY` inside it would return from the helper and let the test carry on. The writing of a request glued to the first three bytes of its reply, followed by the rest, is shared in the same way and returns whether both writes succeeded. Each caller wraps it in `QVERIFY`.

The case of another entry deserves its own test function. `CommControl` promises that listening holds for the control and not for one line, "another entry chosen" included. Putting this into `writes_nothing` would move the final "单次" check from COM4 to COM5 and so change an existing check. A separate function maps two pseudo-terminals, listens on COM4, chooses index 4, and then runs the same round on the new line with address 3 and 0AF0, which is 2800 and begins with "28".

That function looks at both far ends. The chosen line must show no bytes while listening, and the line left behind must show none at all. After listening ends, a click on `comDoOnce` must bring eight bytes to the chosen line. This last step also guards against a vacuous pass: it proves that the far end which was silent a moment ago really is the one that the tool would write to.

The second defect is in how the overview is read back. `overviewRows` takes the text before the first space, calls `toDouble()` without asking whether that succeeded, and formats the result to two decimals. For "24.00 ℃" this gives "24.00", which is right. For a cell holding "--" it gives "0.00", which is a plausible measurement. `lastOfEach` does the same with the rows from the line, so a malformed field there would also become "0.00", and two broken texts would compare equal.

I put the conversion in one function used on both sides. It asks `toDouble` for its success flag, formats a number as before, and otherwise returns the text unchanged. "24.00 ℃" still gives "24.00", "--" now stays "--" and fails the comparison, and an empty string stays empty. The separate emptiness tests in both callers therefore become unnecessary. The "故障" case is still mapped to an empty string, because the record writes fault marks that way, and the comment above `overviewRows` has to mention the new treatment.

An alternative would be to fail inside `overviewRows` with `QVERIFY`, but that macro returns without a value and cannot be used in a function that returns a list. Keeping the raw text lets the existing `QCOMPARE` and `QTRY_COMPARE` do the work. It also suits the retrying comparison, where a cell may be unfilled for a moment.

The third gap is at the end of `shows_what_the_master_received`. While listening, that test requires "查找模块" and the overview's start, stop and address field to be disabled. After leaving, it only checks that the request controls and `o.start` are enabled. A window that left `actFindModules` or `o.addresses` disabled would pass, although the comment says that leaving gives the window back. Two more checks close this. I leave `o.stop` out, because with no polling under way there is no reason for it to be usable.

What still has to be checked is that the second round of senders behaves like the first when the overview and scan windows are already open. The handlers are the same and the listening state is the same, so I expect the same refusals. The scan's "监听中" text is only worth checking in the first round, since later it could be left over from then. In the later rounds I check that `scan()` is null, which does not depend on old text.

@@ -46,8 +46,26 @@
     return item ? item->text() : QString();
 }
 
+// The row in which the overview shows this address, -1 while it shows none.
+int rowOf(OverviewWindow &o, int address)
+{
+    for (int r = 0; r < o.table->rowCount(); ++r)
+        if (cell(o, r, OverviewWindow::Address) == QString::number(address))
+            return r;
+    return -1;
+}
+
+// The number that a text begins with, to two decimals; a text that begins with none as it
+// stands, so that it never passes for a value of 0.
+QString twoPlaces(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.section(' ', 0, 0).toDouble(&isNumber);
+    return isNumber ? QString::number(value, 'f', 2) : text;
+}
+
 // The overview's rows as the record writes a reading: address, the eight values (the number
-// only, fault marks empty), the fault count.
+// only, fault marks empty, a text that is no number as it stands), the fault count.
 QList<QStringList> overviewRows(OverviewWindow &o)
 {
     QList<QStringList> rows;
@@ -55,8 +73,7 @@
         QStringList row{cell(o, r, OverviewWindow::Address)};
         for (int c = OverviewWindow::FirstValue; c < OverviewWindow::FirstValue + 8; ++c) {
             const QString text = cell(o, r, c);
-            row << (text == "故障" || text.isEmpty() ? QString()
-                                                     : QString::number(text.section(' ', 0, 0).toDouble(), 'f', 2));
+            row << (text == "故障" ? QString() : twoPlaces(text));
         }
         rows << (row << cell(o, r, OverviewWindow::Faults));
     }
@@ -70,8 +87,7 @@
     for (const QStringList &row : rows) {
         QStringList r = row.mid(0, 10);
         for (int c = 1; c < 9; ++c)
-            if (!r[c].isEmpty())
-                r[c] = QString::number(r[c].toDouble(), 'f', 2);
+            r[c] = twoPlaces(r[c]);
         last[row[0].toInt()] = r;
     }
     QList<QStringList> out;
@@ -81,6 +97,26 @@
 }
 
 QStringList untimed(const Reading &reading) { return readCsvBytes(csv::row(reading)).rows.value(0).mid(1); }
+
+// Uses once everything in the window that sends: its requests, its polling with one tick, the
+// overview and the scan. Checks nothing: what came of it is the caller's to look at.
+void useAllThatSends(ToolFixture &f)
+{
+    WindowContext &w = f.context();
+    comDoOnceClick(w.exchange);
+    cmdReadAddClick(w.exchange);
+    cmdOneMClick(w.polling);
+    timer2Tick(w.polling);
+    f.tool->bus().showOverview({1, 2});
+    f.tool->bus().showScan();
+    QTest::mouseClick(f.tool->bus().scanDialog().start, Qt::LeftButton);
+}
+
+// A request and its reply from the far end, glued together and then split.
+bool writeInPieces(PtyPair &line, const QByteArray &request, const QByteArray &reply)
+{
+    return line.write(request + reply.left(3)) && line.write(reply.mid(3));
+}
 
 } // namespace
 
@@ -156,6 +192,8 @@
         for (QWidget *w : requestControls(s.ui()))
             QVERIFY(w->isEnabled());
         QVERIFY(o.start->isEnabled());
+        QVERIFY(o.addresses->isEnabled());
+        QVERIFY(s.ui().actFindModules->isEnabled());
     }
 
     // mbpoll, a master we did not write, polls pymodbus's slaves through the relay: each
@@ -219,37 +257,70 @@
         f.ui().actListen->trigger();
         QVERIFY(f.tool->listening().listening());
 
-        WindowContext &w = f.context();
-        comDoOnceClick(w.exchange);
-        cmdReadAddClick(w.exchange);
-        cmdOneMClick(w.polling);
-        timer2Tick(w.polling);
-        f.tool->bus().showOverview({1, 2});
-        f.tool->bus().showScan();
-        QTest::mouseClick(f.tool->bus().scanDialog().start, Qt::LeftButton);
+        useAllThatSends(f);
         QVERIFY(f.tool->bus().scanDialog().status->text().contains("监听中"));
         QVERIFY(!f.tool->bus().scan());
-        // Closing and opening the port again, and choosing it anew: still listening.
-        QTest::mouseClick(f.ui().cmdCom, Qt::LeftButton);
-        ToolFixture::choose(f.ui().Combo1, 3);
-        QCOMPARE(f.comm().portOpen(), std::optional(true));
-
-        // A request and its reply, glued together and then split: heard, and only then is the
-        // far end looked at, every handler above having run.
-        const QByteArray request = withCrc("010300000002");
-        const QByteArray reply = withCrc("010304096001F4");
-        QVERIFY(line.write(request + reply.left(3)));
-        QVERIFY(line.write(reply.mid(3)));
+
+        // An exchange is heard, and only then is the far end looked at, every handler above
+        // having run; the port is still open, so that nothing on its way is lost by closing it.
+        QVERIFY(writeInPieces(line, withCrc("010300000002"), withCrc("010304096001F4")));
         OverviewWindow &o = f.tool->bus().overview();
         QTRY_COMPARE(cell(o, 0, OverviewWindow::Good), "1");
         QCOMPARE(cell(o, 0, OverviewWindow::Address), "1");
         QVERIFY(cell(o, 0, OverviewWindow::FirstValue).startsWith("24"));
         QCOMPARE(line.readAvailable(), QByteArray());
 
+        // Closing and opening the port again, and choosing it anew: still listening, and still
+        // silent when everything that sends is used once more.
+        QTest::mouseClick(f.ui().cmdCom, Qt::LeftButton);
+        ToolFixture::choose(f.ui().Combo1, 3);
+        QCOMPARE(f.comm().portOpen(), std::optional(true));
+        QVERIFY(f.tool->listening().listening());
+        useAllThatSends(f);
+        QVERIFY(!f.tool->bus().scan());
+        // Another address: its row counts this exchange alone.
+        QVERIFY(writeInPieces(line, withCrc("020300000002"), withCrc("0203040A2801F4")));
+        QTRY_COMPARE(cell(o, rowOf(o, 2), OverviewWindow::Good), "1");
+        QVERIFY(cell(o, rowOf(o, 2), OverviewWindow::FirstValue).startsWith("26"));
+        QCOMPARE(line.readAvailable(), QByteArray());
+
         f.ui().actListen->trigger();
         QVERIFY(f.ui().comDoOnce->isEnabled());
         QTest::mouseClick(f.ui().comDoOnce, Qt::LeftButton);
         QCOMPARE(line.read(8).size(), 8);
+    }
+
+    // Another entry chosen while listening: its line is heard and not written to either, and
+    // the line left behind sees nothing; once listening ends, "单次" writes to the chosen one.
+    void writes_nothing_to_another_entry()
+    {
+        ToolFixture f;
+        PtyPair &before = f.pty(4);
+        PtyPair &chosen = f.pty(5);
+        f.writeSettings("4,19200\r\n");
+        f.start();
+        QCOMPARE(f.comm().portOpen(), std::optional(true));
+        f.ui().actListen->trigger();
+        QVERIFY(f.tool->listening().listening());
+
+        QTest::mouseClick(f.ui().cmdCom, Qt::LeftButton);
+        ToolFixture::choose(f.ui().Combo1, 4);
+        QCOMPARE(f.comm().portOpen(), std::optional(true));
+        QVERIFY(f.tool->listening().listening());
+        useAllThatSends(f);
+        QVERIFY(!f.tool->bus().scan());
+
+        QVERIFY(writeInPieces(chosen, withCrc("030300000002"), withCrc("0303040AF001F4")));
+        OverviewWindow &o = f.tool->bus().overview();
+        QTRY_COMPARE(cell(o, rowOf(o, 3), OverviewWindow::Good), "1");
+        QVERIFY(cell(o, rowOf(o, 3), OverviewWindow::FirstValue).startsWith("28"));
+        QCOMPARE(chosen.readAvailable(), QByteArray());
+
+        f.ui().actListen->trigger();
+        QVERIFY(f.ui().comDoOnce->isEnabled());
+        QTest::mouseClick(f.ui().comDoOnce, Qt::LeftButton);
+        QCOMPARE(chosen.read(8).size(), 8);
+        QCOMPARE(before.readAvailable(), QByteArray());
     }
 
     // A Modbus TCP gateway has no shared line: refused with the reason, the window as it was.
